The install tests promise that a user-prefix install leaves Nautilus alone, but on the real extension directory they check only that the module's link, if there is one, does not lead into the new prefix. An install that deletes that link, replaces it with a copied file or adds other entries still passes. The staged install and the run-from-prefix test do not look at the real directory at all. Each install test should fail if that directory's entries, link targets or file contents change, because a stray write there affects the developer's own desktop.

The user-prefix test is called AUserPrefixGetsEveryPathItNamesAndLeavesNautilusAlone, but its only look at the live extension directory is narrow. It builds systemLink from TAVREL_NAUTILUS_EXTENSION_DIR and kModuleName. If that path is a symbolic link, it expects the target not to contain the new prefix. If the path is not a link, the check is skipped entirely.

That condition lets real damage through. Suppose the directory holds libtavrel-new-file-nautilus.so as a link into /usr/local before the test, and an install into the user prefix removes it. Afterwards fs::is_symlink(systemLink, error) is false, the body does not run, and the test passes. The result is the same if the install copies the module there as a regular file. The check can recognise one wrong outcome, but it cannot say that nothing happened, because nothing records what was there before.

The same promise matters in the other two tests. ASystemPrefixLinksTheModuleIntoNautilussDirectory installs under /usr/local but stages with DESTDIR, so its link belongs inside the stage and the machine's own directory must stay out of it. InstalledProgramsRunFromWhereTheyWereInstalled installs into another prefix under the home directory and asserts only that the install succeeds before it goes on. Nothing these tests do gives them a reason to alter the live directory.

Since the rule holds for every test here, I put it in a fixture instead of repeating a before-and-after pair in each body. InstallTest becomes a class whose SetUp records the directory and whose TearDown compares it again. TearDown also runs when an ASSERT in the body fails, and that is when an install has gone wrong halfway and a stray write is most likely. A comparison at the end of each test body would be skipped by such an early return. The suite name stays InstallTest, so the full test names do not change when TEST becomes TEST_F.

The recording is a map from entry name to a short description. A link is described by its target, and a regular file by its size and its modification time in milliseconds. I prefer this to reading the contents of every file, because the directory may hold other extensions that have nothing to do with this project, and size and time are enough to notice a replacement. A map also keeps the comparison independent of the order in which the directory is listed, and GoogleTest prints both maps when they differ, so the failure names the entry.

In the example above, the recording before the install is "." with "directory", plus the module name with "link to" and its target under /usr/local. After the removal only "." is left, so EXPECT_EQ in TearDown fails. If the link is replaced by a copy, the module's entry changes from a link description to one such as "52344 bytes, written at" followed by a time, and that fails as well. When the install behaves, the two maps are equal.

A machine without Nautilus may not have the directory at all. In that case directoryState returns an empty map instead of throwing, and an install that creates the directory is still caught, because "." appears afterwards. A dangling link is no problem either, since the code asks whether the entry itself is a link and reads its target without following it. Entries that are neither links nor regular files are recorded by name only, so changes inside a subdirectory go unnoticed. I accept that limit, because the module sits directly in the extension directory.

The existing condition on systemLink stays. It answers a slightly different question: a link that was already there before the test would compare as unchanged, yet it should still not lead into this prefix. A short comment there explains how the two checks divide the work, so nobody later removes one as a duplicate of the other.

A comparison that never sees a difference would be worse than none, so the helper needs a test of its own. On a scratch directory under the home directory it should give an empty map while the directory is missing, and one entry once it exists and is empty. With a link to /first it should give exactly "link to /first". After the link is replaced by a file containing "module", the description should contain "6 bytes". The scratch directory is removed first, so a second run with the same home directory starts clean.

The new code needs <chrono> for the time conversion and <map> for the recording. Converting to milliseconds with duration_cast also gives std::to_string an ordinary integer, whatever representation the library's file clock uses. The one outside influence left is something else on the machine, such as a package upgrade, changing the directory while a test runs. That would cause a false failure, but it is rare, and the printed maps would make the cause plain.

@@ -3,9 +3,11 @@
 // the system's Nautilus extension directory is touched only for a system prefix, and installed
 // programs find what they need from where they were installed.
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -203,7 +205,59 @@
     return fs::path(std::getenv("HOME"));
 }
 
-TEST(InstallTest, AUserPrefixGetsEveryPathItNamesAndLeavesNautilusAlone) {
+// What a directory holds, by name: where a link leads, the size and time of a file, only the name
+// of anything else. "." is the directory itself, so one that does not exist gives an empty map.
+std::map<std::string, std::string> directoryState(const fs::path& directory) {
+    std::map<std::string, std::string> state;
+    std::error_code error;
+    if (!fs::is_directory(directory, error)) return state;
+    state["."] = "directory";
+    for (auto it = fs::directory_iterator(directory, error); it != fs::directory_iterator();
+         it.increment(error)) {
+        std::string& entry = state[it->path().filename().string()];
+        if (it->is_symlink(error)) {
+            entry = "link to " + fs::read_symlink(it->path(), error).string();
+        } else if (it->is_regular_file(error)) {
+            const auto written = std::chrono::duration_cast<std::chrono::milliseconds>(
+                it->last_write_time(error).time_since_epoch());
+            entry = std::to_string(it->file_size(error)) + " bytes, written at " +
+                    std::to_string(written.count());
+        }
+    }
+    return state;
+}
+
+// Every install here goes to a user prefix or into a stage, so none may change the directory
+// Nautilus reads on the machine the tests run on.
+class InstallTest : public ::testing::Test {
+protected:
+    void SetUp() override { before_ = directoryState(TAVREL_NAUTILUS_EXTENSION_DIR); }
+    void TearDown() override {
+        EXPECT_EQ(directoryState(TAVREL_NAUTILUS_EXTENSION_DIR), before_)
+            << "the test changed " << TAVREL_NAUTILUS_EXTENSION_DIR;
+    }
+
+private:
+    std::map<std::string, std::string> before_;
+};
+
+// Were directoryState blind to a change, the fixture would pass whatever an install did.
+TEST_F(InstallTest, ADirectoryStateTellsLinksAndFilesApart) {
+    const fs::path directory = home() / "scratch-extensions";
+    fs::remove_all(directory);
+    EXPECT_THAT(directoryState(directory), ::testing::IsEmpty());
+    fs::create_directories(directory);
+    EXPECT_THAT(directoryState(directory), ::testing::SizeIs(1));
+
+    const fs::path entry = directory / kModuleName;
+    fs::create_symlink("/first", entry);
+    EXPECT_EQ(directoryState(directory).at(kModuleName), "link to /first");
+    fs::remove(entry);
+    std::ofstream(entry) << "module";
+    EXPECT_THAT(directoryState(directory).at(kModuleName), HasSubstr("6 bytes"));
+}
+
+TEST_F(InstallTest, AUserPrefixGetsEveryPathItNamesAndLeavesNautilusAlone) {
     // A prefix with a blank, as a user's may have: Exec= must quote it.
     const InstalledTree tree{{}, home() / "my apps" / ".local"};
     const Finished installed = install(tree);
@@ -227,6 +281,7 @@
     EXPECT_THAT(installed.output, HasSubstr("Not linking the Nautilus module"));
     EXPECT_THAT(installed.output, HasSubstr(installedModule(tree.prefix).string()));
     std::error_code error;
+    // The fixture sees any change; a link that was there before must not lead here either.
     const fs::path systemLink = fs::path(TAVREL_NAUTILUS_EXTENSION_DIR) / kModuleName;
     if (fs::is_symlink(systemLink, error)) {
         EXPECT_THAT(fs::read_symlink(systemLink).string(),
@@ -234,7 +289,7 @@
     }
 }
 
-TEST(InstallTest, ASystemPrefixLinksTheModuleIntoNautilussDirectory) {
+TEST_F(InstallTest, ASystemPrefixLinksTheModuleIntoNautilussDirectory) {
     // Staged with DESTDIR, as a package is built: every path is checked inside the stage.
     const InstalledTree tree{home() / "stage", "/usr/local"};
     const Finished installed = install(tree);
@@ -260,7 +315,7 @@
 // Installed programs run from the installed tree alone: the settings application from its desktop
 // entry's Exec= line, the New File command line with the templates of its installed bundle, the
 // media bridge with its installed library.
-TEST(InstallTest, InstalledProgramsRunFromWhereTheyWereInstalled) {
+TEST_F(InstallTest, InstalledProgramsRunFromWhereTheyWereInstalled) {
     const InstalledTree tree{{}, home() / "run" / ".local"};
     ASSERT_EQ(install(tree).status, 0);
 
